The decoding tests do not pin down how a text is judged when its encoding is detected. No detected text mixes a valid multi-byte UTF-8 sequence with an invalid byte, so a decoder that falls back to Windows-1252 only for the bad bytes would pass as well as one that reads the whole text as 8-bit. The header comment, which says "anything that is not strictly valid UTF-8", leaves the same doubt. Please make the tests tell the two readings apart, for decoding and for re-encoding as UTF-8, and make the comments state the rule. The decoder's behaviour stays as it is.

The rule comes from `TextEncoding`. `Detect` judges each text on its own, as UTF-8 when the text is valid UTF-8 and as 8-bit otherwise. `Utf8` keeps every valid sequence and lets only a byte that begins none stand for itself as 8-bit. These are different rules, and they disagree only on a text that holds both a valid multi-byte sequence and an invalid byte.

The invalid inputs near the end of the table do not have that shape. `CutShort` is `ab` followed by E2 82, `Surrogate` is ED A0 80, and `ContinuationWithoutLead` is a single A9. For `CutShort`, a whole-text fallback gives `ab`, U+00E2, U+201A, and a per-byte fallback gives exactly the same, because the only valid characters are ASCII and those read alike in both encodings. If detection were accidentally implemented as forced UTF-8, these cases would still pass. The first sentence of the file does not help, because "anything" can mean the whole text or just the offending bytes.

The smallest input that separates the rules is C3 A9 E9. Under whole-text detection it is U+00C3, U+00A9, U+00E9, three characters. Under a per-byte fallback the first two bytes join, and the result is U+00E9, U+00E9. I want this in the table as `Utf8ThenStrayByte`, together with the opposite order, E9, a space, then E2 82 AC. The order matters because a decoder could notice the bad byte only after it has already emitted decoded characters, or could switch modes from the bad byte onwards. Two more cases put a truncated sequence and an overlong form after a valid C3 A9, so that the invalid part is not always a lone high byte.

The table only takes bytes and the detected result, so it cannot show the contrast with the other encodings. I could add a second expected string to `DecodingCase`, but then each existing entry would have to carry a value that mostly repeats the first. A separate `DetectJudgesTheWholeText` test is clearer: it takes one mixed text, C3 A9, space, E9, space, E2 82 AC, and reads it in each encoding. The default, `Detect` and `EightBit` must all give U+00C3 U+00A9, space, U+00E9, space, U+00E2 U+201A U+00AC. `Utf8` must give U+00E9, space, U+00E9, space, U+20AC. The same test then takes the text without its stray byte and expects `Detect` and `Utf8` to agree, which shows that the stray byte alone causes the difference.

`TextAsUtf8` needs the same distinction, because it hands its result to libraries that take UTF-8. Its check on accented 8-bit text contains no valid multi-byte sequence, and its other check is valid throughout, so neither one notices a partial fallback. For C3 A9 E9 the right answer is C3 83 C2 A9 C3 A9, since each byte becomes its own character and is then encoded. A per-byte fallback would give C3 A9 C3 A9. The function takes no encoding, so I infer that it decodes with the default, which is `Detect`.

The comments have to follow. The opening one should say that a detected text is judged from end to end and that its valid sequences are read byte by byte too once it fails. It should also say that forced UTF-8 treats only the leftover bytes that way. The remark that a text read in a given encoding is never judged on its own is too broad as well, because `Detect` can itself be passed explicitly, so it should name `Utf8` and `EightBit`.

I leave byte-order marks out of the mixed inputs. What becomes of EF BB BF in a text that turns out to be 8-bit is a separate question, and combining it with this one would make a failure harder to read. The existing checks keep their expectations, and the new ones follow from the documented meaning of the three encodings, so the decoder itself should need no change.

@@ -1,5 +1,7 @@
-// Which bytes count as UTF-8: anything that is not strictly valid UTF-8 is
-// read byte by byte as Windows-1252.
+// Which texts count as UTF-8: when the encoding is detected, a text that is not
+// strictly valid UTF-8 from end to end is read byte by byte as Windows-1252, its
+// valid sequences included. Forced UTF-8 reads only the bytes that begin no valid
+// sequence that way.
 #include "support/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,33 @@
                       DecodingCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                                    U"\u00F4\u0090\u20AC\u20AC"},
                       DecodingCase{"CutShort", "ab\xE2\x82", U"ab\u00E2\u201A"},
+                      // One invalid byte makes the whole text 8-bit, so the valid sequences
+                      // before and after it are read byte by byte too.
+                      DecodingCase{"Utf8ThenStrayByte", "\xC3\xA9\xE9", U"\u00C3\u00A9\u00E9"},
+                      DecodingCase{"StrayByteThenUtf8", "\xE9 \xE2\x82\xAC",
+                                   U"\u00E9 \u00E2\u201A\u00AC"},
+                      DecodingCase{"Utf8ThenCutShort", "\xC3\xA9\xE2\x82",
+                                   U"\u00C3\u00A9\u00E2\u201A"},
+                      DecodingCase{"Utf8ThenOverlongForm", "\xC3\xA9\xC0\xAF",
+                                   U"\u00C3\u00A9\u00C0\u00AF"},
                       DecodingCase{"ContinuationWithoutLead", "\xA9", U"\u00A9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Read in a given encoding, a text is never judged on its own.
+// Detect falls back for the whole text, Utf8 only for the bytes that begin no valid sequence.
+TEST(DecodeText, DetectJudgesTheWholeText) {
+    const std::string mixed = "\xC3\xA9 \xE9 \xE2\x82\xAC";
+    const std::u32string byteByByte = U"\u00C3\u00A9 \u00E9 \u00E2\u201A\u00AC";
+    EXPECT_EQ(DecodeText(mixed), byteByByte);
+    EXPECT_EQ(DecodeText(mixed, TextEncoding::Detect), byteByByte);
+    EXPECT_EQ(DecodeText(mixed, TextEncoding::EightBit), byteByByte);
+    EXPECT_EQ(DecodeText(mixed, TextEncoding::Utf8), U"\u00E9 \u00E9 \u20AC");
+    // Without the stray E9 the text is valid UTF-8, and both read it alike.
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(DecodeText(valid, TextEncoding::Detect), U"\u00E9 \u20AC");
+    EXPECT_EQ(DecodeText(valid, TextEncoding::Utf8), U"\u00E9 \u20AC");
+}
+
+// Read as Utf8 or EightBit, a text is never judged on its own; only Detect does that.
 TEST(DecodeText, FollowsTheEncodingGiven) {
     // EightBit reads each byte alone even though CF A2 is valid UTF-8, while Detect decodes it as
     // U+03E2.
@@ -56,6 +81,10 @@
     // comes back as it was.
     EXPECT_EQ(TextAsUtf8("R\xE9sum\xE9 \x80"), "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(TextAsUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // A stray E9 makes the whole text 8-bit, so each byte of a valid sequence beside it is
+    // encoded as a character of its own.
+    EXPECT_EQ(TextAsUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    EXPECT_EQ(TextAsUtf8("\xE9 \xE2\x82\xAC"), "\xC3\xA9 \xC3\xA2\xE2\x80\x9A\xC2\xAC");
 }
 
 }  // namespace
